When one of the information dialog's text checks fails, the output often does not say which case went wrong. The check on boxes that must stay empty prints the wrong text but not the box it belongs to. A clip's text with the wrong shape is printed bare, so an empty one shows as nothing. Cases for cutting a value out of the report are told apart by a raw label and a reach. Failure output should identify the case, box or file concerned and quote a misshapen text beside the expected shape. What is checked must stay the same.

These checks compare the short texts of the information dialog, and several of them do so in loops. Inside a loop the line number that GoogleTest prints is the same for each pass, so it says nothing about which value failed. The failure text has to carry that information, and in a few places it carries too little.

The clearest gap is the loop over the boxes that must be empty. It walks a list of nine `std::string` pointers and runs `EXPECT_EQ(*box, "")` with no message. Suppose `audio_bit_rate` wrongly comes out as "-1 kbps". The output then shows the expression `*box` and the value "-1 kbps", but `bit_rate` would use the same unit and could produce exactly the same output. The reader has to add a print or start a debugger to learn which box is meant.

I pair each pointer with the name of its field and stream that name after the comparison. With the same wrong value, the failure then ends with `audio_bit_rate`. The nine boxes and the comparison with the empty string are unchanged. An alternative is nine separate `EXPECT_EQ` lines, where the line number and the expression would identify the box. I prefer the table because the rule is one rule, and the table keeps it stated once.

The array holds pointers into `t`, so it reads whatever `t` contains when the loop runs. The loop follows directly after the array, so the values are the ones the first call to `file_info_texts` produced. Holding pointers also avoids copying the strings, just as the present list does.

The `report_value` table has a different weakness. Its message is the label followed by the reach. For the row with `std::string::npos`, the reach prints as a huge number, 18446744073709551615 where `std::size_t` has 64 bits. For the last row the label itself ends in "\r\n", so the message breaks in the middle and " reach 50" lands on a line of its own. Four of the rows do have a helpful description, but it sits in a comment beside the row and so does not reach the output.

I turn those descriptions into a `name` member and give the other rows names too, then pass the name to `SCOPED_TRACE`. If the row with reach 4 returned "01234" instead of "0123", the present message would read "Long: " and "reach 4", and the reader would have to look up what that row is for. The new output says "no stop within reach" and still shows both strings. I drop the label and reach from the message, because each name is distinct and leads straight to the row that holds them.

The shape checks on real clips need more care. Each calls `std::regex_match` inside `EXPECT_TRUE` and streams the text afterwards. When the text is empty, which is how an unknown value is represented in `FileInfoTexts`, the streamed message is empty as well. The output then says only that the match was false where true was expected, and the reader cannot tell an empty box from a forgotten message. For `created` the pattern is hidden too, because the printed expression contains the variable name `time_pattern` and not the expression behind it.

A small function that returns `::testing::AssertionResult` solves both problems. `has_shape` matches the whole text against a pattern and, on failure, quotes the text and gives the pattern. For an empty `created`, the present output has nothing where the value should be. The new output contains `"" does not have the shape \d{4}-\d\d-\d\d,\d\d:\d\d:\d\d`. For a bit rate of "1880" without its unit, it says that "1880" does not have the shape `\d+ kbps`.

I considered streaming quotation marks at each of the five checks instead. That would repeat the same punctuation five times, and the next check of this kind could easily leave it out. An `AssertionResult` keeps the wording in one place and works with the `EXPECT_TRUE` that is already used. I also take the pattern as a string and not as a ready `std::regex`, because a `std::regex` does not give back the text it was built from. This is why `time_pattern` goes away and its expression moves, character for character, into the check on `created`. That regex is then compiled once per clip instead of once for the test, which matters little for a table of five clips, and the other shape checks already build theirs on each pass.

The function must not make any check looser. It still uses `std::regex_match`, which requires the whole text to match, and not `std::regex_search`, which would accept a matching piece inside a longer text. The patterns for the duration, the bit rates, the file size and the creation time stay as they are. The duration therefore still has to lie between 1.000 and 2.999 seconds, and the audio bit rate may still have a fraction. These checks run under `SCOPED_TRACE(row.clip)`, so the clip is already identified and the function does not need to mention it.

The last place is the loop over files that must be refused. Its `EXPECT_FALSE` already streams `path`, but the check that `file_name` is still "untouched" does not. If a failed read cleared the texts, the failure would not tell whether `notes.txt` or `missing.mp4` caused it. Streaming `path` there as well follows the line above it and needs nothing new.

None of this affects a passing run: the same calls are made with the same arguments, and the same results are expected. There is no new test to add, since the improvement concerns only what a failing check prints. It can be confirmed by temporarily changing one expected value in each of these places and reading the output. The points to look for are the name of the row or box, the quotation marks around an empty text, and the path of the refused file.

@@ -36,24 +36,25 @@
     // npos the value runs on to the stop, however far away. The last label uses up the whole
     // report, leaving nothing to return.
     const struct {
+        const char* name;
         const char* label;
         char stop;
         std::size_t reach;
         const char* expected;
     } rows[] = {
-        {"File Size: ", '\r', 50, "459.00 KB"},
-        {"Duration: ", '\r', 50, "00:00:02.000"},
-        {"Video: ", ',', 50, "h264"},
-        {"Audio: ", ',', 50, "aac"},
-        {"Bit Rate: ", '\r', 50, ""},       // missing label
-        {"Long: ", '\r', 4, "0123"},        // no stop within reach
-        {"Long: ", '\r', 10, "0123456789"}, // stop right at the reach
-        {"File Name: ", '\r', std::string::npos, "/v/clip.mp4"},
-        {"File Name: /v/clip.mp4\r\n", '\r', 50, ""}, // label at the very end
+        {"label at the very start", "File Size: ", '\r', 50, "459.00 KB"},
+        {"label at a later line start", "Duration: ", '\r', 50, "00:00:02.000"},
+        {"codec of the video stream line", "Video: ", ',', 50, "h264"},
+        {"codec of the audio stream line", "Audio: ", ',', 50, "aac"},
+        {"missing label", "Bit Rate: ", '\r', 50, ""},
+        {"no stop within reach", "Long: ", '\r', 4, "0123"},
+        {"stop right at the reach", "Long: ", '\r', 10, "0123456789"},
+        {"reach without a limit", "File Name: ", '\r', std::string::npos, "/v/clip.mp4"},
+        {"label at the very end", "File Name: /v/clip.mp4\r\n", '\r', 50, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(report_value(report, row.label, row.stop, row.reach), row.expected)
-            << row.label << " reach " << row.reach;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(report_value(report, row.label, row.stop, row.reach), row.expected);
     }
 }
 
@@ -132,10 +133,22 @@
     EXPECT_EQ(t.folder, "");
     EXPECT_EQ(t.duration, "N/A");
     EXPECT_EQ(t.file_size, "12 Byte");
-    for (const std::string* box :
-         {&t.bit_rate, &t.video_codec, &t.picture_size, &t.frame_rate, &t.audio_codec,
-          &t.audio_bit_rate, &t.sample_rate, &t.channels, &t.created}) {
-        EXPECT_EQ(*box, "");
+    const struct {
+        const char* name;
+        const std::string* text;
+    } empty_boxes[] = {
+        {"bit_rate", &t.bit_rate},
+        {"video_codec", &t.video_codec},
+        {"picture_size", &t.picture_size},
+        {"frame_rate", &t.frame_rate},
+        {"audio_codec", &t.audio_codec},
+        {"audio_bit_rate", &t.audio_bit_rate},
+        {"sample_rate", &t.sample_rate},
+        {"channels", &t.channels},
+        {"created", &t.created},
+    };
+    for (const auto& box : empty_boxes) {
+        EXPECT_EQ(*box.text, "") << box.name;
     }
 
     // A video whose rate is unknown keeps its size; a stream with one unknown value
@@ -232,6 +245,16 @@
 
 MediaLibrary* FileInfoOnClips::library_ = nullptr;
 
+// Whether the whole of `text` matches the regular expression `pattern`. A failure tells both, with
+// the text in quotes so that an empty one can be seen.
+::testing::AssertionResult has_shape(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not have the shape " << pattern;
+}
+
 TEST_F(FileInfoOnClips, FillsTheBoxesOfEachKindOfFile) {
     const struct {
         const char* clip;
@@ -250,7 +273,6 @@
         {"tone.mp3", "", "", "", "mp3", "128 kbps", "44100 Hz", "2"},
         {"tone_cover.mp3", "", "", "", "mp3", "*", "44100 Hz", "1"},
     };
-    const std::regex time_pattern(R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d)");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clip);
         const fs::path path = test::fixture(row.clip);
@@ -260,13 +282,12 @@
         // parent_path drops the final slash, which the folder text keeps.
         EXPECT_EQ(t.folder, path.parent_path().string() + "/");
         // Any length from 1.000 to 2.999 seconds passes.
-        EXPECT_TRUE(std::regex_match(t.duration, std::regex(R"(00:00:0[12]\.\d{3})")))
-            << t.duration;
-        EXPECT_TRUE(std::regex_match(t.bit_rate, std::regex(R"(\d+ kbps)"))) << t.bit_rate;
-        EXPECT_TRUE(std::regex_match(t.file_size, std::regex(R"(\d+\.\d\d [KM]B)"))) << t.file_size;
+        EXPECT_TRUE(has_shape(t.duration, R"(00:00:0[12]\.\d{3})"));
+        EXPECT_TRUE(has_shape(t.bit_rate, R"(\d+ kbps)"));
+        EXPECT_TRUE(has_shape(t.file_size, R"(\d+\.\d\d [KM]B)"));
         // Only the shape is compared, since the date depends on when the fixture was put on this
         // disk.
-        EXPECT_TRUE(std::regex_match(t.created, time_pattern)) << t.created;
+        EXPECT_TRUE(has_shape(t.created, R"(\d{4}-\d\d-\d\d,\d\d:\d\d:\d\d)"));
         EXPECT_EQ(t.video_codec, row.video_codec);
         EXPECT_EQ(t.picture_size, row.picture_size);
         EXPECT_EQ(t.frame_rate, row.frame_rate);
@@ -274,8 +295,7 @@
         // Converted to std::string because == on two char pointers would compare addresses, not
         // text.
         if (std::string(row.audio_bit_rate) == "*") {
-            EXPECT_TRUE(std::regex_match(t.audio_bit_rate, std::regex(R"(\d+(\.\d+)? kbps)")))
-                << t.audio_bit_rate;
+            EXPECT_TRUE(has_shape(t.audio_bit_rate, R"(\d+(\.\d+)? kbps)"));
         } else {
             EXPECT_EQ(t.audio_bit_rate, row.audio_bit_rate);
         }
@@ -293,7 +313,7 @@
         // that is not media and for one that does not exist.
         t.file_name = "untouched";
         EXPECT_FALSE(read_file_info(*prober_, path.string(), t)) << path;
-        EXPECT_EQ(t.file_name, "untouched");
+        EXPECT_EQ(t.file_name, "untouched") << path;
     }
 }
 
